The table view of an organization's security policy says "the regions' gate" when the organization has no gate mode of its own, but it never says what that gate is in any region. The answer already carries a mode and a data location for each region, yet a reader has to switch to a machine format to find them. List the policy's regions in the table view, with each one's data location, own gate mode and whether it is the default. A missing location or mode should show as a dash. The caller's own residency view must print what it prints today.

`printTenantPolicy` fills the table view of a `TenantSecurityPolicy` with key/value pairs and one closing note. When `GateMode` is empty, the "Policy gate" line reads "the regions' gate". That is correct, but it points to information that the view then leaves out. `PolicyRegion` has a `RegionMode` and a `DataLocation`, and neither is printed for an individual region. The nearest thing is the note that joins `p.Locations`, which does not say which location belongs to which region.

Take a policy with an empty `GateMode`, `DefaultRegionID` "r1" and two regions: r1 named ist-1 with location "TR" and mode "enforce", and r2 named fra-1 with both of those fields empty. Today the reader gets "Policy gate: the regions' gate" and no row for either region. With the new lines the same pair is followed by the titles REGION, DATA LOCATION, REGION GATE and DEFAULT. The first row then holds ist-1, TR, enforce and yes, and the second holds fra-1, two dashes and an empty last cell.

I prefer a table to a longer "Policy gate" value. Putting the modes into that value would work when all regions share one mode, but it becomes hard to read once they differ, and it would alter a text that scripts or tests may match. `TableWriter` renders pairs first, then titles with rows, then notes, so the rows land between the existing pairs and the existing note. `printResidency` already shows regions as rows, so the two views also become easier to compare.

I title the column REGION GATE and fill it even when the organization has a mode of its own. The value is the region's own mode, and the title says so without claiming that it is the mode in force. I take `RegionMode` to be the region's gate mode. The name and the `GateMode` comment in the record, which says that empty means the regions' gate, make that very probable, but it is worth checking against the server.

I leave out an ALLOWED column on purpose. In the caller's view `Allowed` is a field of each region, whereas a policy has two separate lists, `AllowedRegionIDs` and `AllowedLocations`. Deriving one answer from them means deciding how they combine, and nothing here settles that. Both lists already have their own lines in the view, so a guess in a table cell would add risk and little information.

Two cell rules are now needed in both views, so I give each a small helper. `orDash` turns a blank text into a dash, and `defaultMark` gives "yes" only when a default is set and the id matches it. The empty check matters: without it, a region with an empty id would count as the default when none is set. `printResidency` uses both helpers with the same conditions as its present expressions, so its rows stay the same. The "Policy gate" line also uses `orDash` after its own empty test, so a `GateMode` of two spaces still prints a dash and an empty one still prints "the regions' gate".

There are two edge cases in the new table. If `Regions` is empty, I set no titles, because column titles with nothing under them tell the reader nothing. If a region's name is blank, the row shows its id instead, so that the row can still be matched to a region. A default that is not among the regions marks no row.

A test should print a policy with the two regions above and pin the titles, both rows and the single "yes". It should also cover a policy without regions, where no titles appear, and a region with a blank name. A case for `printResidency` with an empty default and an empty region id guards the shared helper. The commands that show and set a policy both print through `printTenantPolicy`, so both gain the table. JSON and YAML stay as they are, because the printer does not call the fill function for them.

@@ -28,6 +28,29 @@
     return id;
 }
 
+// A text the server may leave blank, as it is shown: a dash stands for a blank one.
+std::string orDash(const std::string& text) {
+    return util::isBlank(text) ? "-" : text;
+}
+
+// The DEFAULT cell of a region, the same in both views. The default is checked for being empty
+// first, or a region with an empty id would be marked as the default when none is set.
+const char* defaultMark(const std::string& id, const std::string& defaultID) {
+    return !defaultID.empty() && id == defaultID ? "yes" : "";
+}
+
+// The regions of a policy, one in a row, each with the gate mode of its own. Whether a region is
+// allowed is not worked out here: the policy's two allowed lists have their own lines.
+void policyRegionRows(output::TableWriter& t, const api::TenantSecurityPolicy& p) {
+    // Without regions the titles are left out too.
+    if (p.Regions.empty()) return;
+    t.Header("REGION", "DATA LOCATION", "REGION GATE", "DEFAULT");
+    // A region without a name is shown by its id, so that its row can still be told apart.
+    for (const auto& reg : p.Regions)
+        t.Row(util::isBlank(reg.Name) ? reg.ID : reg.Name, orDash(reg.DataLocation), orDash(reg.RegionMode),
+              defaultMark(reg.ID, p.DefaultRegionID));
+}
+
 }  // namespace
 
 void printResidency(App& app, const api::Residency& r) {
@@ -38,11 +61,9 @@
         // empty one both leave the line out.
         if (r.AllowedLocations && !r.AllowedLocations->empty()) t.KV("Allowed locations", util::join(*r.AllowedLocations, ", "));
         t.Header("REGION", "DATA LOCATION", "ALLOWED", "DEFAULT");
-        // The default is checked for being empty first, or a region with an empty id would be
-        // marked as the default when none is set.
         for (const auto& reg : r.Regions)
-            t.Row(reg.Name, util::isBlank(reg.DataLocation) ? "-" : reg.DataLocation, reg.Allowed ? "yes" : "",
-                  !r.DefaultRegionID.empty() && reg.ID == r.DefaultRegionID ? "yes" : "");
+            t.Row(reg.Name, orDash(reg.DataLocation), reg.Allowed ? "yes" : "",
+                  defaultMark(reg.ID, r.DefaultRegionID));
     });
 }
 
@@ -58,13 +79,15 @@
         t.KV("Restricted", p.Restricted ? "yes" : "no");
         // An empty mode means the organization has no gate of its own, which must be told apart
         // from a mode of blanks only, shown as a dash. That is why the empty test comes first.
-        t.KV("Policy gate", p.GateMode.empty() ? "the regions' gate" : util::isBlank(p.GateMode) ? "-" : p.GateMode);
+        // The modes of the regions themselves are in the table of regions.
+        t.KV("Policy gate", p.GateMode.empty() ? "the regions' gate" : orDash(p.GateMode));
         // An unset limit prints as a dash, because 0 is a real limit that allows no findings.
         auto num = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
         t.KV("Gate: max critical", num(p.GateMaxCritical));
         t.KV("Gate: max high", num(p.GateMaxHigh));
         t.KV("Gate: require a scan", !p.GateRequireScan ? "-" : *p.GateRequireScan ? "yes" : "no");
         if (!p.UpdatedAt.empty()) t.KV("Updated", util::trimmed(p.UpdatedAt + " by " + p.UpdatedBy));
+        policyRegionRows(t, p);
         if (!p.Locations.empty()) t.Note("Data locations of the regions: {}", util::join(p.Locations, ", "));
     });
 }
